The table that maps identity-service codes to user sentences relies on rules that nothing enforces. Its row count is typed by hand, and a count that is too high silently adds a blank row that matches any text. A code placed below a shorter code that it starts with can never be reached, and a code in lower case can never match. Such mistakes compile today and show the user a blank or wrong sentence. Make the build fail on them with a message that names the broken rule. The current codes, their order, their sentences and the pass-through of unknown texts must stay as they are.

Find normalises the incoming text and walks cCodes in order, returning the first row for which text.rfind(entry.first, 0) == 0. That is a plain prefix test, so the result depends on the order and the content of the rows as much as on the loop. The table is declared as a std::array of pairs with a typed size of 13. The comment above it says that the rows are tested in order, but nothing checks that the rows suit this kind of matching.

The typed size is the worst of these traps. If someone raises 13 to 14 and forgets the new row, or deletes a row and leaves the number, the array is still valid and its last pair is value-initialised to two empty views. An empty prefix matches any string, so a text such as "CONNECTION LOST", which no real code matches, reaches that last row. IsFirebaseSeviceMessage then returns true and UserFriendlifyServiceMessage returns an empty string instead of the original text. The sign-in decisions use the first function to decide whether to take the second one's result as the message text, so the user would get a blank message.

Order is the second trap. Suppose a row for INVALID_EMAIL_DOMAIN is added at the end of the table. INVALID_EMAIL stands near the top and is a prefix of it, so the present loop returns "Provided email address is incorrect." and the new row is dead. A code typed in lower case is just as dead, because it is compared with upper-cased text. All three mistakes compile without complaint and only show up when the service sends the right text.

I remove the first trap at its root by letting the compiler count the rows: cCodes becomes a plain array without a size. Since I am changing the declaration anyway, I replace the pair with a small struct, TServiceMessage, whose members are Code and Sentence, so that Find and the checks do not have to speak of first and second. The struct has one cost. As an aggregate it accepts a row with the sentence left out, so the check for empty fields has to cover Sentence as well as Code.

The other rules become constexpr functions over the table, each with its own static_assert, so the compiler's message says which rule is broken. AllFilled rejects an empty code or sentence. AllWellFormed accepts only upper-case letters, digits and underscores in a code, which also excludes blanks. AllReachable compares each row with the rows above it and fails when a later code begins with an earlier one, which includes an exact duplicate. With these in place, the INVALID_EMAIL_DOMAIN row at the end stops the build, while the same row above INVALID_EMAIL is accepted and gets its own sentence.

I considered choosing the longest matching code at run time, which would make order irrelevant. That changes the documented rule that the first match wins, and it would still let an empty or lower-case code through. A unit test over the table is no better, because the table is in an unnamed namespace and a test can only reach it through the two public functions. Compile-time checks sit next to the rows and cost nothing at run time.

The reachability check is only worth something if it uses the same comparison as the lookup, so both go through BeginsWith, which compares AText.substr(0, ACode.size()) with ACode. This agrees with the rfind form in the edge cases. A text shorter than the code, such as "MISSING" against MISSING_EMAIL, yields a shorter view and does not match, and an empty text matches none of the codes. For "missing_email : detail", both the present and the new lookup return the sentence of the MISSING_EMAIL row.

No caller should notice a difference, because both public functions keep their signatures and results. The static_asserts are themselves the test of the table's shape. At run time, tests should pin down a code followed by detail text, a text that is only the beginning of a code, and an unknown text that comes back unchanged. On the include side, array and utility are no longer needed, while std::size_t and std::size call for cstddef and iterator.

@@ -6,17 +6,24 @@
 #include "ZEL.Auth.Service.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace ZEL::Auth::Service {
 
 namespace {
 
+// One row of the table: a code of the identity service and the sentence shown for it.
+struct TServiceMessage {
+  std::string_view Code;
+  std::string_view Sentence;
+};
+
 // Tested in this order; the last four keep a revoked or expired refresh token (and the
 // newer sign-in code) from leaving the user without a sentence and with a dead token saved.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> cCodes{{
+// The checks below the table refuse a row that the lookup could not use.
+constexpr TServiceMessage cCodes[] = {
     {"MISSING_PASSWORD", "Password was not provided. Please type password into password field."},
     {"MISSING_EMAIL", "Typed account id is not an email address. Fix it or contact with Tarvelo Systems authority."},
     {"INVALID_EMAIL", "Provided email address is incorrect."},
@@ -35,7 +42,39 @@
     {"INVALID_REFRESH_TOKEN", "Your session is no longer valid. Please enter your credentials again."},
     {"TOKEN_EXPIRED", "Your session has expired. Please enter your credentials again."},
     {"INVALID_LOGIN_CREDENTIALS", "Provided email or password is incorrect. Please enter your credentials again."},
-}};
+};
+
+// The comparison of the lookup, shared with the check of the table's order.
+constexpr bool BeginsWith(std::string_view AText, std::string_view ACode) {
+  return AText.substr(0, ACode.size()) == ACode;
+}
+
+// An empty code would match any text; an empty sentence would show the user nothing.
+constexpr bool AllFilled() {
+  for (const auto& entry : cCodes)
+    if (entry.Code.empty() || entry.Sentence.empty()) return false;
+  return true;
+}
+
+// Codes are compared with trimmed, upper-cased text, so they are written that way here.
+constexpr bool AllWellFormed() {
+  for (const auto& entry : cCodes)
+    for (const char c : entry.Code)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// A code that begins with an earlier one would always lose to it.
+constexpr bool AllReachable() {
+  for (std::size_t later = 1; later < std::size(cCodes); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (BeginsWith(cCodes[later].Code, cCodes[earlier].Code)) return false;
+  return true;
+}
+
+static_assert(AllFilled(), "cCodes: a row has an empty code or sentence");
+static_assert(AllWellFormed(), "cCodes: a code may hold only A-Z, 0-9 and '_'");
+static_assert(AllReachable(), "cCodes: a code must stand above any shorter code it begins with");
 
 // Leading and trailing whitespace is removed before comparison, so " invalid_password" still
 // matches.
@@ -49,10 +88,10 @@
   return text;
 }
 
-const std::pair<std::string_view, std::string_view>* Find(std::string_view AReason) {
+const TServiceMessage* Find(std::string_view AReason) {
   const std::string text = Normalised(AReason);
   for (const auto& entry : cCodes)
-    if (text.rfind(entry.first, 0) == 0) return &entry;
+    if (BeginsWith(text, entry.Code)) return &entry;
   return nullptr;
 }
 
@@ -64,7 +103,7 @@
   const auto* entry = Find(AReason);
   // The fallback returns the caller's original text, not the trimmed and upper-cased form used for
   // matching.
-  return entry ? std::string(entry->second) : std::string(AReason);
+  return entry ? std::string(entry->Sentence) : std::string(AReason);
 }
 
 }  // namespace ZEL::Auth::Service
